ButtonPainter::picture is hard to change safely. Its branches each choose a picture, an offset and colours, and draw as well, so the embossing call and the picture copy are repeated for each enabled look. The rule that the picture lies on top is stated in one branch only, and the pressed PictureOver goes without embossing with no remark. Please rework the function so that choosing a look is separate from drawing it, the drawing order is settled in one place, and that exception is stated. Every look must keep its present pixels, including the repeated caption.

picture() does two jobs in each branch. It decides what the look consists of, meaning which picture, which offset and which transfer settings, and it also issues the drawing calls. For an enabled button, the pair of pictureEffect followed by copyPicture appears four times, and in each pair the two calls have to agree on the picture and, in effect, on the offset. Nothing enforces that agreement, so changing an offset in one call and forgetting the other would shift the embossing away from its picture.

The order of the calls matters too, because later copies cover earlier ones. The comment that says so stands only in the branch for the button that is not hovered, although the hovered and pressed branches depend on the same order. The pressed branch hides a further fact: when PictureOver is set and the type is not 9, it calls copyPicture alone. A reader cannot tell whether the missing pictureEffect is intended or an oversight.

Looking at the branches together, I see that they share one shape. Each look ends with a single copy of one picture at some offset. Beneath it there may be the embossing, and there may be one extra copy at +1. That extra copy occurs twice: as the ShadowColor copy under the hovered picture of type 9, and as the HighlightColor copy under the engraved disabled picture. So a look can be described by five values: the picture shown, its offset, whether it is embossed, an optional backing copy, and the transfer settings of the top copy.

I therefore let the branches fill in those values as locals and put the drawing after them: embossing if wanted, then the backing copy if there is one, then the picture. The offset and the picture are each held in one variable, so the embossing and the top copy cannot drift apart. The comment about the order moves to the only place where the order is decided. The backing copy is a std::optional<PictureTransfer>, so I include <optional> directly instead of relying on another header for it.

I considered a table indexed by ButtonType, but the choice also depends on hot(), on whether PictureOver is set and on UseGreyscale, so a table would still need conditions around it. Splitting the function into one private member per mode would need new declarations in the class, and it would leave the repeated call pairs as they are. Locals inside picture() solve the problem without touching the interface.

Take type 9, hovered. Today the calls are pictureEffect(-1, normal), a ShadowColor copy at 1 and a plain copy at -1. With the new form, offset is -1, the backing copy has ShadowColor as its solid colour, and embossed is true, so the same three calls follow in the same order. It matters that the embossing still receives -1 itself, since pictureEffect probably takes more from its offset than a position.

Now take type 2, pressed, with PictureOver set. Today there is one call, copyPicture(over, 1). In the new form offset becomes 1, shown points to PictureOver and embossed is turned off, so the same single copy results. I keep that exception and give it a comment, because adding the embossing there would change what users see, and this rework is not meant to do that. For type 5 the pressed offset is 0 with either picture. Type 9 still ignores PictureOver when pressed and stays at 0, so one offset expression serves both cases.

The disabled looks need care in two respects. Any mode other than PictureUp and PictureDown falls into those branches today, so embossed starts out true only for those two modes, which keeps the disabled looks free of embossing. Type 3 draws its grey copy at 1, not at 0, so that branch has to set the offset. The other settings of the transfer keep their defaults, and copyPicture goes on supplying the mask settings from the button. The caption for PicturePosition 4 is still drawn after all the copies.

A test should pin the rendered pixels, not the locals. The useful cases are type 9 hovered with SpecialEffect on, a pressed button with PictureOver and SpecialEffect on, where no embossing may appear, and the disabled looks of types 3, 5, 9 and 2. Comparing each image with the one rendered before the rework would show any change in offset, colour or order.

@@ -1,6 +1,8 @@
 // Pictures on the button: the per-look drawing and the embossing effects.
 
 #include "ButtonPainter.h"
+
+#include <optional>
 
 // The offset moves the picture right and down by the same amount. The mask fields are filled in
 // here, on the by-value copy of how, so callers name only the effect they want.
@@ -22,40 +24,51 @@
         return;
     const int type = props_.ButtonType;
     const ColorSet &k = colors_;
+    // Every look is one copy of a picture over at most two layers: the embossing, then a backing
+    // copy at +1. The branches only choose among these; the drawing comes after them.
+    const ButtonPicture *shown = &normal;
+    int offset = 0;
+    bool embossed = mode == PictureUp || mode == PictureDown;
+    std::optional<PictureTransfer> backing;
+    PictureTransfer how;
     if (mode == PictureUp) {
         if (!hot()) {
-            // The embossing copies go first, since the picture must lie on top of them.
-            pictureEffect(0, normal);
-            copyPicture(normal, 0, {.solid = {}, .grey = props_.UseGreyscale, .blend = type == 9});
+            how.grey = props_.UseGreyscale;
+            how.blend = type == 9;
         } else if (type == 9) {
-            pictureEffect(-1, normal);
             // The shadow lies at +1 and the picture at -1, so the hovered picture of type 9 looks
             // raised by two pixels.
-            copyPicture(normal, 1, {.solid = k.ShadowColor});
-            copyPicture(normal, -1);
-        } else {
-            const ButtonPicture &shown = over.isNull() ? normal : over;
-            pictureEffect(0, shown);
-            copyPicture(shown, 0);
+            backing = PictureTransfer{.solid = k.ShadowColor};
+            offset = -1;
+        } else if (!over.isNull()) {
+            shown = &over;
         }
     } else if (mode == PictureDown) {
-        if (over.isNull() || type == 9) {
-            const int offset = (type == 5 || type == 9) ? 0 : 1;
-            pictureEffect(offset, normal);
-            copyPicture(normal, offset);
-        } else {
-            copyPicture(over, type == 5 ? 0 : 1);
+        offset = (type == 5 || type == 9) ? 0 : 1;
+        if (!over.isNull() && type != 9) {
+            // The pressed PictureOver is the one look of an enabled button without embossing.
+            shown = &over;
+            embossed = false;
         }
     } else if (type == 3) {
-        copyPicture(normal, 1, {.solid = {}, .grey = true});
+        offset = 1;
+        how.grey = true;
     } else if (type == 5 || type == 6 || type == 9) {
-        copyPicture(normal, 0, {.solid = type == 9 ? S(k.ShadowColor, 13) : k.ShadowColor, .darkOnly = true});
+        how.solid = type == 9 ? S(k.ShadowColor, 13) : k.ShadowColor;
+        how.darkOnly = true;
     } else {
         // The light copy shows one pixel below and right of the shadow copy, which makes the
         // picture look engraved.
-        copyPicture(normal, 1, {.solid = k.HighlightColor, .darkOnly = true});
-        copyPicture(normal, 0, {.solid = k.ShadowColor, .darkOnly = true});
+        backing = PictureTransfer{.solid = k.HighlightColor, .darkOnly = true};
+        how.solid = k.ShadowColor;
+        how.darkOnly = true;
     }
+    // The layers go first, since the picture must lie on top of them.
+    if (embossed)
+        pictureEffect(offset, *shown);
+    if (backing)
+        copyPicture(*shown, 1, *backing);
+    copyPicture(*shown, offset, how);
     // A picture behind the caption is drawn over it: the caption comes again.
     if (props_.PicturePosition == 4)
         caption(lastCaptionMode());
